The manifest test that promises a single manifest counts only resource names. One name can be stored in several languages, so a toolchain's default manifest under the same id in another language goes unnoticed, and which manifest is read is then left to chance. The version resource has no such check, and the icon tests compare whichever copy the system picks. The tests should fail when the manifest, the version resource, icon group 1 or any image it lists has more than one copy, and should say which copies exist. An image missing from the exe should also fail when the icon file's own image is empty.

The test Manifest.IsTheOnlyOne states its purpose in its own comment: a second manifest, for instance a toolchain's default one, would leave it to chance which one the loader reads. The check behind that comment is weaker than the promise. EnumResourceNamesW calls countName once for each distinct name under RT_MANIFEST, and countName only increments a counter.

Resources in a PE file are filed at three levels: type, name and language. Two manifests can therefore both have id 1 and differ only in language. EnumResourceNamesW works at the second level, so it reports id 1 once however many languages lie below it. A default manifest for an exe is filed under id 1 as well, because that is the id the loader looks for, so the very case the comment names is the one the count is most likely to miss.

A concrete example shows it. Take an exe with manifest 1 in language 1033 and another manifest 1 in language 0. Under the present lines countName runs once, count becomes 1, and EXPECT_EQ(count, 1) passes. With the languages enumerated as well, the same exe yields two entries, "id 1, language 0" and "id 1, language 1033", and the test fails with both of them in its message.

The same blind spot affects what the other tests can claim. ResourceModule::bytes takes a type and an id but no language, so when several copies exist the system chooses one by the user's language settings. A comparison against the source file can then pass on the build machine, while a user with other settings gets a different copy. The icon test reads group 1 and each image in this way, so it vouches for one copy only.

For the version resource there is no count of any kind in the lines I am touching. The version functions are not given a language for the resource either, so a second block could carry different numbers and strings without any test noticing. I want a test beside the manifest's one that makes the same promise for RT_VERSION.

The simplest repair would be to keep countName and have it enumerate languages into the same integer. That corrects the manifest count, but the failure would then read only as 2 against 1, and whoever sees it would have to open the exe in a resource viewer to learn which copies are there. Collecting one short text for each copy costs little more and makes the failure explain itself.

Another option is to have bytes record a failure itself whenever it finds several copies. I decide against that, because a reader function that also judges would hide the expectation from the tests that depend on it. It would also not help with a second manifest under a different id, which the present count does catch and which must stay caught. Reading every copy and comparing each with the source is no better: two identical manifests would pass, although the test's name says there is only one.

So ResourceModule gets two queries. copies takes a type and an id and lists the languages of that one resource. allCopies takes only a type and goes through every name, then every language of each name. The manifest and the version resource need allCopies, because no second one may exist under any id. The icon checks need copies, because an exe may legitimately hold other icon groups, and I have no grounds here for forbidding them.

The language enumeration for allCopies runs inside the name callback. When a resource has a text name, nothing promises that the pointer handed to the callback stays valid after it returns, so storing it for later would be fragile. Nesting the two calls avoids the question. The callback passes on the same address of the result vector that it receives, so both levels write to one list.

The label needs some care as well. The system passes an integer id in the place of the name pointer, and treating such a value as text would read from an invalid address. IS_INTRESOURCE tells the two cases apart: an id is printed as a number, and a real name goes through narrow, which the release tests already have for turning wide text into a std::string.

The results of the two enumeration calls are not checked, just as the present manifest test does not check its own. If the type or the resource is missing, the callback never runs and the list stays empty. isOneCopy accepts only a size of exactly 1, so an empty list fails with "0 copies", and a failed enumeration cannot pass for a good exe. An exe without a manifest thus fails as it does today.

The icon loop has a second hole, which its own comment admits: a missing RT_ICON resource comes back as empty bytes and so fails the comparison, unless the file's image is empty too. Suppose an entry has bytes equal to 0 in both directories and its id leads to no resource. Today an empty string is compared with file.substr(offset, 0), which is also empty, and EXPECT_EQ passes. With isOneCopy on copies(RT_ICON, entry.id), that entry gives "0 copies" and fails. The comment has to change along with it.

In the icon test the group's check comes after the existing ASSERT_GE, so a missing group still reports "no icon group resource 1". I make the group's check an ASSERT, because the entries read from an arbitrarily chosen group would only produce confusing failures further on. For the individual images an EXPECT is enough, since the loop can usefully report the remaining ones. The comparisons that follow stay as strict as they are.

What the tests should pin down is a single copy of the manifest and of the version resource, a single copy of icon group 1, and a single copy of each image that group lists, for every launcher exe. I expect the shipped exes to satisfy this, since their resources probably come from one resource script with one language, but that still has to be checked by running the suite against a release build. If it fails there, the message names the extra copy, and that would be a genuine defect of the exe rather than of the test.

@@ -35,6 +35,10 @@
   HMODULE get() const { return module_; }
 
   // The bytes of resource (type, id), or nothing if it is missing.
+  // A resource can be stored in several languages, and each of them is a copy with bytes of its
+  // own. FindResourceW is not told a language, so the system picks a copy by the user's language
+  // settings. The bytes speak for the resource on every machine only if isOneCopy() holds for its
+  // copies().
   std::string bytes(LPCWSTR type, WORD id) const {
     // The number is passed in place of a name pointer, which is how the resource functions take
     // integer ids.
@@ -48,9 +52,58 @@
     return std::string(static_cast<const char*>(data), SizeofResource(module_, found));
   }
 
+  // The copies of resource (type, id), one text for each language it is stored in, such as
+  // "id 1, language 1033". Nothing if the resource is missing.
+  std::vector<std::string> copies(LPCWSTR type, WORD id) const {
+    std::vector<std::string> found;
+    // The result is not checked: for a missing resource the callback never runs and the list stays
+    // empty, which isOneCopy() turns down.
+    EnumResourceLanguagesW(module_, type, MAKEINTRESOURCEW(id), addCopy,
+                           reinterpret_cast<LONG_PTR>(&found));
+    return found;
+  }
+
+  // The copies of all resources of the type, whatever their ids or names, in the same form.
+  std::vector<std::string> allCopies(LPCWSTR type) const {
+    std::vector<std::string> found;
+    // Not checked either, for the same reason.
+    EnumResourceNamesW(module_, type, addCopiesOfName, reinterpret_cast<LONG_PTR>(&found));
+    return found;
+  }
+
  private:
+  // Called by the system once for each resource name, however many languages it is stored in. The
+  // name's pointer is not promised to stay valid after the call, so the languages are enumerated
+  // right here. The last parameter carries the address of the caller's list.
+  static BOOL CALLBACK addCopiesOfName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR found) {
+    EnumResourceLanguagesW(module, type, name, addCopy, found);
+    // TRUE keeps the enumeration going.
+    return TRUE;
+  }
+
+  // Called by the system once for each language of one resource.
+  static BOOL CALLBACK addCopy(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR found) {
+    // An integer id arrives in place of the name pointer and must not be read as text.
+    const std::string label = IS_INTRESOURCE(name)
+                                  ? "id " + std::to_string(reinterpret_cast<ULONG_PTR>(name))
+                                  : "name " + narrow(name);
+    reinterpret_cast<std::vector<std::string>*>(found)->push_back(label + ", language " +
+                                                                  std::to_string(language));
+    return TRUE;
+  }
+
   HMODULE module_;
 };
+
+// Whether a list from ResourceModule holds exactly one copy. Otherwise the failure names each copy
+// there is, so the one too many can be told from the message alone.
+::testing::AssertionResult isOneCopy(const std::vector<std::string>& copies) {
+  if (copies.size() == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << copies.size() << " copies";
+  for (const std::string& copy : copies) failure << "\n  " << copy;
+  return failure;
+}
 
 // Returns an empty vector after recording a test failure, so callers assert that it is not empty
 // before querying it.
@@ -137,6 +190,14 @@
   }
 }
 
+TEST_P(VersionResource, IsTheOnlyOne) {
+  // The version functions are not told which language's resource to read. With a second one, the
+  // numbers and strings checked above might not be those that a user sees.
+  ResourceModule module(GetParam().path);
+  ASSERT_NE(module.get(), nullptr) << "error " << GetLastError();
+  EXPECT_TRUE(isOneCopy(module.allCopies(RT_VERSION)));
+}
+
 TEST_P(Manifest, IsEmbeddedAsTheLoadersResourceOne) {
   ResourceModule module(GetParam().path);
   ASSERT_NE(module.get(), nullptr) << "error " << GetLastError();
@@ -165,23 +226,13 @@
   }
 }
 
-// Called by the system once for each resource name. The last parameter carries the address of the
-// caller's counter, and returning TRUE keeps the enumeration going.
-BOOL CALLBACK countName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
-  ++*reinterpret_cast<int*>(count);
-  return TRUE;
-}
-
 TEST_P(Manifest, IsTheOnlyOne) {
   // A second manifest (a toolchain's default one, say) would leave it to chance which one
-  // the loader reads.
+  // the loader reads. It may well have the same id and differ only in its language, so the copies
+  // are counted and not the ids.
   ResourceModule module(GetParam().path);
-  ASSERT_NE(module.get(), nullptr);
-  int count = 0;
-  // The result is not checked: with no manifest at all the callback never runs, count stays 0 and
-  // the next line fails.
-  EnumResourceNamesW(module.get(), RT_MANIFEST, countName, reinterpret_cast<LONG_PTR>(&count));
-  EXPECT_EQ(count, 1);
+  ASSERT_NE(module.get(), nullptr) << "error " << GetLastError();
+  EXPECT_TRUE(isOneCopy(module.allCopies(RT_MANIFEST)));
 }
 
 #pragma pack(push, 2)
@@ -225,6 +276,8 @@
   ASSERT_NE(module.get(), nullptr);
   std::string group = module.bytes(RT_GROUP_ICON, 1);
   ASSERT_GE(group.size(), sizeof(IconGroupHeader)) << "no icon group resource 1";
+  // A copy in another language could list other images. Groups with other ids are not looked at.
+  ASSERT_TRUE(isOneCopy(module.copies(RT_GROUP_ICON, 1)));
   IconGroupHeader header;
   std::memcpy(&header, group.data(), sizeof header);
   ASSERT_EQ(header.count, fileHeader.count);
@@ -245,8 +298,10 @@
     EXPECT_EQ(entry.bitCount, fileEntry.bitCount);
     ASSERT_EQ(entry.bytes, fileEntry.bytes);
     ASSERT_LE(fileEntry.offset + fileEntry.bytes, file.size());
-    // The id leads to the image's own RT_ICON resource. A missing one comes back as empty bytes
-    // and so fails the comparison, unless the file's image is empty too.
+    // The id leads to the image's own RT_ICON resource. The comparison below sees just one copy of
+    // it, and a missing one comes back as empty bytes, which would equal an empty image in the
+    // file. The number of copies settles both cases.
+    EXPECT_TRUE(isOneCopy(module.copies(RT_ICON, entry.id)));
     EXPECT_EQ(module.bytes(RT_ICON, entry.id), file.substr(fileEntry.offset, fileEntry.bytes))
         << "the image's bytes differ from the icon file's";
   }
